The TGA decoder takes the pixel data of a 24 or 32-bit file to be uncompressed, whatever image type the header declares. A run-length encoded true colour file (image type 10) is therefore either refused as too short or decoded into garbage, because its packet bytes are taken for pixels. Many paint programs can save this variant, so such files should load with their correct pixels. If the packets end before the image is complete, decoding should fail with the usual log line and an empty image. Uncompressed files must decode as they do today.

The decoder reads the pixel depth from h[16] and the sides from the header, and it sizes the pixel data as w * hh * depth / 8. Nothing in that path looks at h[2], the image type. In a file of type 10 the pixel data is a sequence of packets. Each packet starts with a byte whose top bit marks a run and whose low seven bits hold the pixel count minus one. The present code has no notion of packets, so it fails in one of two ways.

A small case shows both. Take a 4 x 1 image at 24 bits whose pixels all have the stored bytes 10 20 30 in hex. Encoded, it is the single packet 83 10 20 30, which is four bytes. Today dataBytes is 12, so a file that ends there does not pass PixelDataFits and the result is empty. If enough other bytes follow the packet, the check passes, and the first pixel is taken from 83 10 20, with every later pixel wrong as well. With packets understood, the needed size is 4 and the data array holds 10 20 30 four times.

The size check therefore has to change along with the reading. It exists so that a file which cannot hold its pixels is refused before anything is allocated for it, and I want to keep that for packed files. The smallest possible encoding uses full runs: one packet covers at most 128 pixels and takes 1 + depth / 8 bytes. The lower bound is the pixel count divided by 128, rounded up, times that packet size. A 200 x 1 image at 24 bits needs at least two packets, hence 8 bytes. For other files the formula gives the same value as now.

I limit the packed path to type 10 with a depth of 24 or 32. The code already returns empty for depths 8 and 16, and for any other depth it returns a blank image once the data fits. Those results stay as they are, because for those depths packed is false and the old size formula applies. Image types other than 10 also keep going through the plain read, since I have no reason to start rejecting files that load today.

For the reading itself, I could pull each packet through the reader as it is needed. That would mean one or two virtual calls per packet, while this decoder otherwise fetches its pixel data in a single read. I prefer to read the packets in one go and expand them from memory. The encoded length is not declared in the header, so I take what is left in the file, capped at the worst case of one packet per pixel, which is pixelBytes + 1 bytes for each pixel. The cap keeps a large trailer from being loaded for nothing.

The expansion writes into the same data array that the plain read fills, with the same rowBytes * hh size. That way the code after it, which turns stored bytes into colours, needs no second version. It also means that a packet may continue from one row into the next without special handling, because the array is filled as one continuous run of bytes. Some writers probably produce such packets, so accepting them is the safer choice.

Two edge cases concern the end of the data. If the packets run out before the array is full, or a packet promises more stored bytes than remain, ReadPacked returns false. Decode then logs through LogFileCut and returns an empty image, just as for a short plain read. If the last packet reaches past the final pixel, I clip it to the space left in the array. The image is complete at that point, so there is no reason to reject it.

A caller sees a difference only for type 10 files at these two depths. Image's constructor takes a stream and detects the format from its first 16 bytes when none is given. I still have to check that the detection recognises type 10 as TGA; calling tgaIO::Decode directly does not depend on it.

Tests should pin the single run above and a raw packet, for example a 2 x 1 image at 32 bits stored as 01 followed by eight pixel bytes. Today those nine bytes pass the check for 8 and decode shifted by one byte; afterwards the eight bytes arrive intact. Further cases worth having are a packet that crosses a row boundary, a last packet that overshoots the image, and packets that stop early in a file long enough to pass the size check.

@@ -1,4 +1,5 @@
-// Truevision TGA, uncompressed 24 and 32-bit true colour.
+// Truevision TGA, 24 and 32-bit true colour: uncompressed, and run-length
+// encoded for reading only.
 
 #include <algorithm>
 
@@ -9,9 +10,37 @@
 namespace {
 
 constexpr uint32_t HeaderSize = 18;
+constexpr uint8_t PackedTrueColor = 10;  // image type: run-length encoded
+constexpr uint32_t MaxPacketPixels = 128;
 constexpr const char16_t* Name = u"tgaIO::Decode()";
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads run-length packets and expands them until `out` is full; false when
+// they end before that. A packet may go on into the next row.
+bool ReadPacked(IReader& reader, uint32_t pixelBytes, Array<uint8_t>& out) {
+    // The encoded size is not declared: take the rest of the file, but no more
+    // than one packet for each pixel.
+    const int64_t left = reader.size() - reader.getPos();
+    const int64_t most = int64_t(out.size() / pixelBytes * (pixelBytes + 1));
+    Array<uint8_t> packets(size_t(std::min(left, most)));
+    if (reader.read(packets.data(), int64_t(packets.size())) != int64_t(packets.size())) return false;
+
+    size_t pos = 0, done = 0;
+    while (done < out.size()) {
+        if (pos == packets.size()) return false;
+        const uint8_t head = packets[pos++];
+        // What the last packet holds past the end of the image is dropped.
+        const size_t bytes = std::min(size_t((head & 0x7F) + 1) * pixelBytes, out.size() - done);
+        // A run stores one pixel to repeat, a raw packet all of its pixels.
+        const size_t stored = (head & 0x80) != 0 ? pixelBytes : bytes;
+        if (packets.size() - pos < stored) return false;
+        for (size_t i = 0; i < bytes; ++i) out[done + i] = packets[pos + i % stored];
+        pos += stored;
+        done += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,14 +51,18 @@
         return {};
     }
     const uint32_t depth = h[16];
+    const bool packed = h[2] == PackedTrueColor && (depth == 24 || depth == 32);
     if (depth == 8 || depth == 16) return {};
     if (h[0] != 0) reader.skip(h[0]);  // image ID
     const uint32_t w = U16(h + 12), hh = U16(h + 14);
     // The sides are checked before anything is allocated or read.
     if (w == 0 || hh == 0 || w > MaxImageSide || hh > MaxImageSide) return {};
-    // All the pixels are read at once: the file must hold them. Depths that
-    // are not decoded still declare their data (at least a bit a pixel).
-    const uint64_t dataBytes = uint64_t(w) * hh * std::max(depth, 1u) / 8;
+    // All the pixels are read at once: the file must hold them, or when packed
+    // at least the fewest packets that can encode them. Depths that are not
+    // decoded still declare their data (at least a bit a pixel).
+    const uint64_t pixels = uint64_t(w) * hh;
+    const uint64_t dataBytes = packed ? (pixels + MaxPacketPixels - 1) / MaxPacketPixels * (1 + depth / 8)
+                                      : pixels * std::max(depth, 1u) / 8;
     if (!imageImpl::PixelDataFits(reader, dataBytes, w, hh, Name)) return {};
     Image image(w, hh);
     if (depth != 24 && depth != 32) return image;
@@ -37,7 +70,9 @@
     const uint32_t pixelBytes = depth / 8;
     const size_t rowBytes = size_t(w) * pixelBytes;
     Array<uint8_t> data(rowBytes * hh);
-    if (reader.read(data.data(), int64_t(data.size())) != int64_t(data.size())) {
+    const bool complete = packed ? ReadPacked(reader, pixelBytes, data)
+                                 : reader.read(data.data(), int64_t(data.size())) == int64_t(data.size());
+    if (!complete) {
         imageImpl::LogFileCut(Name);
         return {};
     }
